The Multiple Undo dialog tests drive a modal dialog from inside its own event loop. If an assertion in those steps fails, the steps stop and nothing closes the dialog, so the test program waits forever instead of reporting the failure. A missing scroll bar or strip control is dereferenced and crashes the run. We want a dialog that is still open after its steps to be closed and reported as a test failure, and a missing scroll bar or strip to fail its test cleanly. Tests should prove that behaviour, and the present checks must all stay.

Both dialog tests have the same shape. They hand a lambda to WhenModal and then call DoModalOwned, which runs the dialog's modal loop. WhenModal calls the lambda from a timer once the modal dialog is visible, so the lambda executes inside DoModalOwned. The test can continue only when something ends the dialog, and today that something is always a statement in the lambda itself.

The weak point is how a fatal googletest assertion works. ASSERT_NE records a failure and then returns from the enclosing function, which here is the lambda and not the test. The seven-pair steps already contain such an assertion, ASSERT_NE(instruction, nullptr). If it fails, the rest of the lambda is skipped, including whatever was going to close the dialog, while DoModalOwned keeps waiting for a result.

Take a dialog resource that has lost its instruction control. FindControl returns null, the assertion fails, and the lambda returns. The dialog is still on screen, no further steps are queued, and the test program hangs until someone kills it. The useful message about the null pointer may be in the output, but the run never reaches a summary and the later tests never start.

The opposite problem affects the other controls. Bar applies qobject_cast to the result of FindControl, so it yields null when control kScrollBar is missing or is not a QScrollBar. The seven-pair steps call bar->isEnabled() at once, and the three-pair steps call Bar(d)->isEnabled(). The strip pointer is used in the same unchecked way, through strip->size() in one test and strip->width() in the other. A missing control therefore crashes the program.

The obvious cure for the crash is an ASSERT_NE before each first use. On its own, that would only turn a crash into the hang described above, because each new assertion is another early return from the lambda. So the two weaknesses belong together: the steps need a reliable way out first, and the null checks can then be fatal without risk.

I put that way out in one helper, RunInModal, which wraps WhenModal. It runs the steps and then starts a single-shot timer of kGrace, 500 milliseconds. When the timer fires and the dialog is still visible, the helper adds a failure saying that the dialog was still open after its steps, and ends the dialog with result 0. DoModalOwned then returns false and the test carries on to its remaining checks.

I considered asking HasFatalFailure right after the steps and cancelling if it answers true. That covers the failed assertion but not a second way to hang: steps that run to the end while their last action fails to close the dialog. Looking at whether the dialog is still open covers both with one rule. It costs half a second, and that delay matters only when the test is failing anyway.

I also considered a guard object that cancels the dialog in its destructor. It would run as soon as the lambda ends, when a dialog that was properly accepted may not have been hidden yet. Cancelling at that moment could turn a good result into a false one. By waiting until the modal loop has had time to unwind, the helper never touches a dialog that closed as intended.

To close the stuck dialog I use EndDialog with 0 and not PressCancel. PressCancel acts as if the Cancel button had been pressed, so it takes the very path that the three-pair test exercises. If that path were broken, a safety net built on it would hang as well. EndDialog sets the result directly, and DoModalOwned is true only for result 1, so 0 reads as a cancelled dialog.

The lifetime of the dialog needs care. After a normal run, DoModalOwned has returned long before the 500 milliseconds are over, and the widget is probably deleted by then. The timer may even fire during a later test. For that reason the helper keeps a QPointer, which becomes null when the widget is destroyed, and does nothing if the pointer is null or the widget is hidden. It captures nothing from the test itself.

With the helper in place, the missing instruction control gives a different outcome. The assertion fails as before, the timer finds the dialog visible 500 milliseconds later, a second failure is recorded, and DoModalOwned returns false. A missing scroll bar now goes the same way, since ASSERT_NE(bar, nullptr) stops the steps before bar->isEnabled() is evaluated. With all controls present, the existing checks run as they do now.

A safety net that works only in failing runs is easy to break unnoticed, so it needs its own tests. Those must provoke failures without failing themselves. Googletest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose: it redirects failures into a TestPartResultArray. The helper CollectFailures opens the dialog on three pairs under such a reporter and returns what DoModalOwned answers. The steps run on the same thread, so intercepting the current thread is enough.

Three cases pin the behaviour down. Steps that do nothing must produce exactly one nonfatal failure and a false result. Steps whose first assertion fails must produce two failures, the fatal one first and the report about the open dialog second, even though a PressCancel stands after the assertion. Steps that cancel the dialog properly must produce none. For this last case CollectFailures waits twice kGrace after the dialog has ended, so that a wrong late report would still be caught.

These cases add a few seconds at most to the run, because each one waits for real timers, and I think that is a fair price for a suite that terminates. I keep the helper local to these tests, since the shared WhenModal probably serves other dialog tests whose steps may leave a dialog open on purpose for longer. Whether they deserve the same protection still has to be checked separately.

@@ -1,9 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "dialogs/bulkundo.h"
@@ -52,6 +56,41 @@
 
 QScrollBar* Bar(QWidget* d) { return qobject_cast<QScrollBar*>(FindControl(d, clBulkUndo::kScrollBar)); }
 
+// How long a dialog may stay open after its steps, in milliseconds.
+constexpr int kGrace = 500;
+
+// Runs `steps` in the modal dialog and sees to it that the dialog ends.
+// Steps cut short by a failed ASSERT, or whose last action does not close
+// the dialog, would leave DoModalOwned waiting for ever: the dialog is then
+// ended with result 0 and the test fails.
+void RunInModal(std::function<void(QWidget*)> steps) {
+  WhenModal([steps](QWidget* d) {
+    const QPointer<QWidget> dialog(d);
+    steps(d);
+    QTimer::singleShot(kGrace, [dialog] {
+      if (!dialog || !dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog was still open after its steps";
+      EndDialog(dialog.data(), 0);
+    });
+  });
+}
+
+// Opens the dialog on three pairs and runs `steps` in it; their failures go
+// to `failures` instead of the running test. Answers the dialog's result.
+bool CollectFailures(std::function<void(QWidget*)> steps, testing::TestPartResultArray* failures) {
+  Board board(3);
+  clBulkUndo undo;
+  undo.tileSet = Tiles();
+  EXPECT_TRUE(undo.FillFromHistory(board.history, board.tiles.data(), static_cast<int32_t>(board.tiles.size())));
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  RunInModal(steps);
+  const bool accepted = DoModalOwned(&undo, clBulkUndo::kResource, nullptr);
+  // Past the grace time, so that a late report is collected as well.
+  QTest::qWait(2 * kGrace);
+  return accepted;
+}
+
 TEST(BulkUndo, FillFromHistoryListsRemovedPairsUpToThePosition) {
   Board board(4);
   clBulkUndo undo;
@@ -81,14 +120,16 @@
   clBulkUndo undo;
   undo.tileSet = Tiles();
   ASSERT_TRUE(undo.FillFromHistory(board.history, board.tiles.data(), static_cast<int32_t>(board.tiles.size())));
-  WhenModal([&undo](QWidget* d) {
+  RunInModal([&undo](QWidget* d) {
     EXPECT_EQ(undo.FirstVisible(), 1);
     EXPECT_EQ(undo.Selected(), 6);
     QScrollBar* bar = Bar(d);
+    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->maximum(), 1);
     EXPECT_EQ(bar->value(), 1);
     QWidget* strip = FindControl(d, clBulkUndo::kStrip);
+    ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->size(), QSize(undo.Strip().Width(), undo.Strip().Height()));
     // An instruction above the strip; every tile whole inside it.
     QWidget* instruction = FindControl(d, clBulkUndo::kInstruction);
@@ -133,11 +174,14 @@
   clBulkUndo undo;
   undo.tileSet = Tiles();
   ASSERT_TRUE(undo.FillFromHistory(board.history, board.tiles.data(), static_cast<int32_t>(board.tiles.size())));
-  WhenModal([&undo](QWidget* d) {
+  RunInModal([&undo](QWidget* d) {
     EXPECT_EQ(undo.FirstVisible(), 0);
-    EXPECT_FALSE(Bar(d)->isEnabled());
+    QScrollBar* bar = Bar(d);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isEnabled());
     // Clicking the empty part of the strip picks the last entry.
     QWidget* strip = FindControl(d, clBulkUndo::kStrip);
+    ASSERT_NE(strip, nullptr);
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip->width() - 3, 5));
     EXPECT_EQ(undo.Selected(), 2);
     PressCancel(d);
@@ -145,4 +189,33 @@
   EXPECT_FALSE(DoModalOwned(&undo, clBulkUndo::kResource, nullptr));
 }
 
+TEST(BulkUndo, StepsThatLeaveTheDialogOpenFailInsteadOfHanging) {
+  testing::TestPartResultArray failures;
+  const bool accepted = CollectFailures([](QWidget*) {}, &failures);
+  EXPECT_FALSE(accepted);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
+
+TEST(BulkUndo, StepsCutShortByAnAssertEndTheDialog) {
+  testing::TestPartResultArray failures;
+  const auto steps = [](QWidget* d) {
+    ASSERT_FALSE(d->isVisible());  // fails: the dialog is on screen
+    PressCancel(d);
+  };
+  const bool accepted = CollectFailures(steps, &failures);
+  EXPECT_FALSE(accepted);
+  // The assertion itself, then the report of the open dialog.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(BulkUndo, StepsThatCloseTheDialogAreNotReported) {
+  testing::TestPartResultArray failures;
+  const bool accepted = CollectFailures([](QWidget* d) { PressCancel(d); }, &failures);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(failures.size(), 0);
+}
+
 }  // namespace
